EvaluateCheckAnswers should read as the ordered sequence of steps it is, but several steps are still written out in its body: unlocking controls by assigned signal, the configuration warning, the collet output, the length sensor, the fourth axis, the parameter store mode, the double head, the general inputs and the changer on the fourth axis. The step order is hard to check, and the rule that an unassigned signal leaves its control alone is repeated at each test. Make these steps readable on their own and the order visible at a glance. What a check sets, shows and logs must stay the same.

EvaluateCheckAnswers has one real job, which is to run the steps in an order that later steps depend on. At the moment that order is buried. Some steps are a single call with a number behind it, such as EvaluateReferenceSwitches for step 30, while the steps around it are loops and nested conditions written into the same body. To check that step 34 comes after steps 16, 25 and 31, I have to read past query buffers, log calls and comments that matter to one step only.

The signal tests are the most repetitive part. Inputs 255, 233, 228 and 227 in step 7, input 234 in step 19 and inputs 251 and 250 in step 28 all follow one rule: if the signal is assigned, enable a control, otherwise do nothing. The rule is explained in a comment above step 7 but applied by hand in each place. Someone who adds a signal can easily write SetEnabled with the result of SignalAssigned as its argument, which would also lock the control when the signal is unassigned.

For these tests I want a small table type, SignalRow, that pairs a query with a Setting, and one template, UnlockAssigned, that walks a table. The rule then stands in one place, and a further signal is one more row. Input 255 unlocks both WaitForStart and Repeat, so it gets two rows. That means SignalAssigned is asked twice for "&I255". It reads the stored answer of the last check, so the second question should give the same result and send nothing to the controller.

The three tables stay separate instead of being merged into one. Steps 19 and 28 run well after step 7, and EvaluateVersion, which is step 14, may change the sensor controls in between. If SensorAutomatic and SensorHoming were unlocked together with the step 7 controls, the order of calls on the settings model would change. MachineSettings announces every call to its listeners, even one that repeats a value, so I treat the order and number of those calls as part of the behaviour.

A concrete case shows that the rule survives. Suppose "&I255" is assigned, "&I233" is not, and WaitForZ is enabled from an earlier check. The present lines enable WaitForStart and Repeat and do not touch WaitForZ, which stays enabled. The table gives the same result: the two "&I255" rows call SetEnabled with true in the same order, and the "&I233" row makes no call at all.

The other steps become named functions in the anonymous namespace. EvaluateConfigWarning takes step 15 as it stands: it clears configWarning first and then looks at configuration texts 38 and 494. If both texts read 1, the warning is set and ShowErrorMessage is called twice with code 9. That holds for the present lines and for the new function, because the loop is the same. I deliberately do not reduce this to one message, since that would change what the operator sees.

EvaluateColletOutput takes step 20. It has an ordering constraint: without the output it clears P_SZDZ, and EvaluateColletState in step 22 reads that parameter to decide what the digit of "@Q248" means. The call therefore stays ahead of step 22, and the comment that explains this moves along with the code. The assignment of input220Assigned stays where it is, between steps 19 and 20.

EvaluateLengthSensor and EvaluateFourthAxis cover steps 24 and 25. In the length sensor step, the log call has to come before the write, because it takes the old value from ParamTable. With no sensor and P_WLENA at 1, the present code logs a change from 1 to 0 and then stores 0. With P_WLENA already at 0 it does neither. The function keeps that condition and that order.

In EvaluateFourthAxis I hold the results in locals instead of reading the state back after each assignment. The rotary and tangential flags both require a fitted fourth axis, and with a local named fitted this dependency is easy to see. Take a digit other than '1' for 489 and '1' for both 496 and 497. Today has4thAxis is false, so techRotaryOn and techTangentialOn are false despite their own digits. With the local the expressions are the same, so all three come out false again.

Steps 29, 31 and 32 follow the same pattern. The parameter store mode still locks the factory reset at mode 0 and does not unlock it in any other mode. The double head flag still changes only when configuration text 487 has an answer. The general inputs keep their two bases: input 201 fills generalInputAssigned[0] and toolPlaceSensorAssigned[1], and input 210 fills index 9 and place 10. Places 11 to 30 are cleared as before. The query buffer moves into the function that uses it, so the main body no longer declares it.

Step 34 is one long condition that mixes two questions. I split it into axisFree, meaning that a fourth axis is there and neither rotary engraving, the tangential mode nor a double head claims it, and changerOnAxis, meaning that the ToolChangerOnFourthAxis setting is on and a changer is available. Both are plain reads, so evaluating the second one when the first is false has no effect. atcWithFourthAxis is still the conjunction of all six conditions.

I considered a table of function pointers that a loop runs through. It would give a list as well, but the short steps that remain in the body share locals such as value and settings, so they would all need wrappers too. A step has no data of its own apart from its number, so the loop would add an indirection and gain nothing over plain calls in sequence. A debugger also shows plain calls more directly.

I leave the short steps in the body where they are, for instance the one that locks Dosing when "&Q244" is unassigned. It works in the opposite direction from the unlock tables, so it must not become a row in one of them, and I keep a remark about that beside step 7. The signature of EvaluateCheckAnswers does not change, and CmdCheck.cpp calls it exactly as before. OverridePercent, which the completion of the check also uses, is not involved.

A test should pin down behaviour, not the new functions, which are local to the file. Useful cases are a control that stays enabled when its signal becomes unassigned, two messages when texts 38 and 494 both read 1, P_SZDZ at 0 when "&Q248" is unassigned, and no rotary or tangential flag without a fourth axis. For step 34 I would test the case where every condition holds and then one case for each condition that fails. A listener on MachineSettings that records its calls would also catch an accidental change of order.

@@ -97,6 +97,38 @@
 MachineSettings& Settings() { return TheMachineSettings(); }
 
 void DisableMessageRow(int k) { Settings().SetEnabled(MessageRowSetting(k), false); }
+
+// Pairs a signal query with a control that is unlocked when the signal is assigned.
+struct SignalRow {
+    const char* query;
+    Setting setting;
+};
+
+// Step 7. Input 255 unlocks two controls and so has two rows.
+constexpr SignalRow kWaitSignals[] = {
+    {"&I255", Setting::WaitForStart},
+    {"&I255", Setting::Repeat},
+    {"&I233", Setting::WaitForZ},
+    {"&I228", Setting::WaitForSpindle},
+    {"&I227", Setting::WaitForClamping},
+};
+// Step 19.
+constexpr SignalRow kZUpSignal[] = {{"&I234", Setting::WaitForZUp}};
+// Step 28.
+constexpr SignalRow kSensorSignals[] = {
+    {"&I251", Setting::SensorAutomatic},
+    {"&I250", Setting::SensorHoming},
+};
+
+// Just unlocks controls; an unassigned signal leaves its control as it was.
+template <size_t N>
+void UnlockAssigned(const SignalRow (&rows)[N])
+{
+    for (const SignalRow& row : rows) {
+        if (SignalAssigned(row.query))
+            Settings().SetEnabled(row.setting, true);
+    }
+}
 
 // The fourth-axis letter of the position window: X4PROG 0..6.
 int32_t FourthAxisLetter()
@@ -267,6 +299,33 @@
 
 // --- the single steps ---------------------------------------------------------------
 
+// Either text reading 1 sets the warning. The message is shown once for each such text, so twice
+// if both read 1.
+void EvaluateConfigWarning()
+{
+    LinkMachineStatus().configWarning = 0;
+    for (int number : {38, 494}) {
+        const char* text = ConfigText(number);
+        if (text && AsciiToLong(text) == 1) {
+            LinkMachineStatus().configWarning = 1;
+            ShowErrorMessage(9, 0, 0);
+        }
+    }
+}
+
+void EvaluateColletOutput()
+{
+    const bool assigned = SignalAssigned("&Q248");
+    Settings().SetEnabled(Setting::ColletCommand, assigned);
+    Settings().SetEnabled(Setting::ColletClosedByDefault, assigned);
+    // Without the output, P_SZDZ is cleared before step 22 reads it, so that EvaluateColletState
+    // does not judge by a reversed meaning left from another configuration.
+    if (!assigned) {
+        Settings().SetOn(Setting::ColletClosedByDefault, false);
+        ChangeSettings().Value(P_SZDZ, 0);
+    }
+}
+
 void EvaluateColletState()
 {
     const char digit = ImmediateDigit("@Q248");
@@ -336,6 +395,40 @@
     }
 }
 
+void EvaluateLengthSensor()
+{
+    const bool fitted = ConfigDigit(490) == '1' && ProbeInput();
+    TheMachineState().hasLengthSensor = fitted;
+    Settings().SetOn(Setting::LengthSensor, fitted);
+    // Length measuring makes no sense without a sensor, so P_WLENA is reset, and logged just when
+    // it was not already 0. The log call comes first because the table still holds the old value
+    // then.
+    if (!fitted && ParamTable[P_WLENA].value != 0) {
+        LogParameterChange(P_WLENA, ParamTable[P_WLENA].value, 0);
+        ChangeSettings().Value(P_WLENA, 0);
+    }
+}
+
+void EvaluateFourthAxis()
+{
+    MachineSettings& settings = Settings();
+    const bool fitted = ConfigDigit(489) == '1';
+    TheMachineState().has4thAxis = fitted;
+    settings.SetOn(Setting::FourthAxis, fitted);
+
+    const bool reference = SignalAssigned("&I238");
+    TheMachineState().has4thAxisReference = reference;
+    settings.SetEnabled(Setting::FourthAxisReference, reference);
+
+    // Both uses require a fourth axis, whatever their own digits say.
+    const bool rotary = ConfigDigit(496) == '1' && fitted;
+    const bool tangential = ConfigDigit(497) == '1' && fitted;
+    LinkMachineStatus().techRotaryOn = rotary;
+    TheMachineState().techTangentialOn = tangential;
+    settings.SetOn(Setting::RotaryEngraving, rotary);
+    settings.SetOn(Setting::Tangential, tangential);
+}
+
 void EvaluateExtendedIo()
 {
     LinkMachineStatus().extendedIoConfig = 0;
@@ -388,6 +481,56 @@
     }
 }
 
+// Mode 0 locks the factory reset. Other modes do not unlock it again here.
+void EvaluateParamStoreMode()
+{
+    const char* text = ConfigText(488);
+    if (!text)
+        return;
+    LinkMachineStatus().paramStoreMode = *text - '0';
+    if (LinkMachineStatus().paramStoreMode == 0)
+        Settings().SetEnabled(Setting::FactoryResetCommand, false);
+}
+
+void EvaluateDoubleHead()
+{
+    const char* text = ConfigText(487);
+    if (!text)
+        return;
+    LinkMachineStatus().doubleHeadAvailable = *text != '0';
+    Settings().SetOn(Setting::DoubleHead, LinkMachineStatus().doubleHeadAvailable);
+}
+
+// Inputs 201 to 210 serve two arrays with different bases: input 201 is general input 0 and the
+// sensor of tool place 1, input 210 is general input 9 and place 10.
+void EvaluateGeneralInputs()
+{
+    char query[16];
+    for (int k = 0; k < 10; ++k) {
+        std::snprintf(query, sizeof query, "&I%d", 201 + k);
+        const bool assigned = SignalAssigned(query);
+        LinkMachineStatus().generalInputAssigned[k] = assigned;
+        LinkMachineStatus().toolPlaceSensorAssigned[1 + k] = assigned;
+    }
+    // Places 11 to 30 have no input in this scheme and are cleared, so no sensor from an earlier
+    // state remains set.
+    for (int t = 11; t <= 30; ++t)
+        LinkMachineStatus().toolPlaceSensorAssigned[t] = false;
+}
+
+// The changer may use the fourth axis when nothing else claims it: no rotary engraving, no
+// tangential mode, no double head.
+void EvaluateChangerOnFourthAxis()
+{
+    const bool axisFree = TheMachineState().has4thAxis && !LinkMachineStatus().techRotaryOn &&
+                          !TheMachineState().techTangentialOn && !LinkMachineStatus().doubleHeadAvailable;
+    const bool changerOnAxis =
+        Settings().On(Setting::ToolChangerOnFourthAxis) && LinkMachineStatus().atcAvailable;
+    LinkMachineStatus().atcWithFourthAxis = axisFree && changerOnAxis;
+    if (LinkMachineStatus().atcWithFourthAxis)
+        Settings().SetShown(Setting::ChangerFourthAxisPosition, true);
+}
+
 void EvaluateSerialAndLogo()
 {
     int32_t value = 0;
@@ -476,18 +619,8 @@
     }
     if (SettingValue("&C50", &value))                          // 6
         SetSilently(P_LPT1PORT, std::abs(value));
-    // These tests just unlock controls; an unassigned signal leaves the control as it was. Dosing
-    // in step 8 works the other way round and is just locked here.
-    if (SignalAssigned("&I255")) {                             // 7
-        settings.SetEnabled(Setting::WaitForStart, true);
-        settings.SetEnabled(Setting::Repeat, true);
-    }
-    if (SignalAssigned("&I233"))
-        settings.SetEnabled(Setting::WaitForZ, true);
-    if (SignalAssigned("&I228"))
-        settings.SetEnabled(Setting::WaitForSpindle, true);
-    if (SignalAssigned("&I227"))
-        settings.SetEnabled(Setting::WaitForClamping, true);
+    // Step 7 just unlocks controls. Dosing in step 8 works the other way round and is just locked.
+    UnlockAssigned(kWaitSignals);                              // 7
     if (!SignalAssigned("&Q244")) {                            // 8
         TheMachineState().techDosingOn = false;
         settings.SetEnabled(Setting::Dosing, false);
@@ -503,91 +636,29 @@
     // Turns the digit into a number, '3' into 3; '0' or a missing digit gives 0.
     LinkMachineStatus().controllerLptTimer = timer > '0' ? timer - '0' : 0;
     EvaluateVersion();                                         // 14
-    LinkMachineStatus().configWarning = 0;                                       // 15
-    // Either text reading 1 sets the warning. The message is shown once for each such text, so
-    // twice if both read 1.
-    for (int number : {38, 494}) {
-        const char* text = ConfigText(number);
-        if (text && AsciiToLong(text) == 1) {
-            LinkMachineStatus().configWarning = 1;
-            ShowErrorMessage(9, 0, 0);
-        }
-    }
+    EvaluateConfigWarning();                                   // 15
     EvaluateToolChangerAndMacros();                            // 16, 17
     NoteControllerKeys(ConfigDigit(36) > '0' && TheKeyAssignments().keyFileLoaded);  // 18
-    if (SignalAssigned("&I234"))                               // 19
-        settings.SetEnabled(Setting::WaitForZUp, true);
+    UnlockAssigned(kZUpSignal);                                // 19
     TheMachineState().input220Assigned = SignalAssigned("&I220");
-    const bool collet = SignalAssigned("&Q248");               // 20
-    settings.SetEnabled(Setting::ColletCommand, collet);
-    settings.SetEnabled(Setting::ColletClosedByDefault, collet);
-    // Without the output, P_SZDZ is cleared before step 22 reads it, so that EvaluateColletState
-    // does not judge by a reversed meaning left from another configuration.
-    if (!collet) {
-        settings.SetOn(Setting::ColletClosedByDefault, false);
-        ChangeSettings().Value(P_SZDZ, 0);
-    }
+    EvaluateColletOutput();                                    // 20
     LinkMachineStatus().input219Assigned = SignalAssigned("&I219");              // 21
     EvaluateColletState();                                     // 22
     LinkMachineStatus().hasSurfaceProbe = ConfigDigit(491) == '1' && ProbeInput();  // 23
     settings.SetEnabled(Setting::SurfaceProbe, LinkMachineStatus().hasSurfaceProbe);
-    TheMachineState().hasLengthSensor = ConfigDigit(490) == '1' && ProbeInput();  // 24
-    settings.SetOn(Setting::LengthSensor, TheMachineState().hasLengthSensor);
-    // Length measuring makes no sense without a sensor, so P_WLENA is reset, and logged just when
-    // it was not already 0. The log call comes first because the table still holds the old value
-    // then.
-    if (!TheMachineState().hasLengthSensor && ParamTable[P_WLENA].value != 0) {
-        LogParameterChange(P_WLENA, ParamTable[P_WLENA].value, 0);
-        ChangeSettings().Value(P_WLENA, 0);
-    }
-    // Set before the rotary and tangential flags below, which both require a fourth axis whatever
-    // their own digits say.
-    TheMachineState().has4thAxis = ConfigDigit(489) == '1';                    // 25
-    settings.SetOn(Setting::FourthAxis, TheMachineState().has4thAxis);
-    TheMachineState().has4thAxisReference = SignalAssigned("&I238");
-    settings.SetEnabled(Setting::FourthAxisReference, TheMachineState().has4thAxisReference);
-    LinkMachineStatus().techRotaryOn = ConfigDigit(496) == '1' && TheMachineState().has4thAxis;
-    TheMachineState().techTangentialOn = ConfigDigit(497) == '1' && TheMachineState().has4thAxis;
-    settings.SetOn(Setting::RotaryEngraving, LinkMachineStatus().techRotaryOn);
-    settings.SetOn(Setting::Tangential, TheMachineState().techTangentialOn);
+    EvaluateLengthSensor();                                    // 24
+    EvaluateFourthAxis();                                      // 25
     if (LetterValue("@O", 'O', &value))                        // 26
         LinkMachineStatus().feedOverride = OverridePercent(value);
     EvaluateExtendedIo();                                      // 27
-    if (SignalAssigned("&I251"))                               // 28
-        settings.SetEnabled(Setting::SensorAutomatic, true);
-    if (SignalAssigned("&I250"))
-        settings.SetEnabled(Setting::SensorHoming, true);
-    // Mode 0 locks the factory reset. Other modes do not unlock it again here.
-    if (const char* text = ConfigText(488)) {                  // 29
-        LinkMachineStatus().paramStoreMode = *text - '0';
-        if (LinkMachineStatus().paramStoreMode == 0)
-            settings.SetEnabled(Setting::FactoryResetCommand, false);
-    }
+    UnlockAssigned(kSensorSignals);                            // 28
+    EvaluateParamStoreMode();                                  // 29
     EvaluateReferenceSwitches();                               // 30
-    if (const char* text = ConfigText(487)) {                  // 31
-        LinkMachineStatus().doubleHeadAvailable = *text != '0';
-        settings.SetOn(Setting::DoubleHead, LinkMachineStatus().doubleHeadAvailable);
-    }
-    char query[16];
-    // Inputs 201 to 210 serve two arrays with different bases: input 201 is general input 0 and
-    // the sensor of tool place 1, input 210 is general input 9 and place 10.
-    for (int k = 0; k < 10; ++k) {                             // 32
-        std::snprintf(query, sizeof query, "&I%d", 201 + k);
-        LinkMachineStatus().generalInputAssigned[k] = SignalAssigned(query);
-        LinkMachineStatus().toolPlaceSensorAssigned[1 + k] = LinkMachineStatus().generalInputAssigned[k];
-    }
-    // Places 11 to 30 have no input in this scheme and are cleared, so no sensor from an earlier
-    // state remains set.
-    for (int t = 11; t <= 30; ++t)
-        LinkMachineStatus().toolPlaceSensorAssigned[t] = false;
+    EvaluateDoubleHead();                                      // 31
+    EvaluateGeneralInputs();                                   // 32
     EvaluateDigitizing();                                      // 33
-    // The changer may use the fourth axis when nothing else claims it: no rotary engraving, no
-    // tangential mode, no double head. The flags come from steps 16, 25 and 31, so this cannot
-    // move ahead of them.
-    LinkMachineStatus().atcWithFourthAxis = TheMachineState().has4thAxis && !LinkMachineStatus().techRotaryOn && !TheMachineState().techTangentialOn && !LinkMachineStatus().doubleHeadAvailable &&
-                          settings.On(Setting::ToolChangerOnFourthAxis) && LinkMachineStatus().atcAvailable;  // 34
-    if (LinkMachineStatus().atcWithFourthAxis)
-        settings.SetShown(Setting::ChangerFourthAxisPosition, true);
+    // Reads what steps 16, 25 and 31 set, so it cannot move ahead of them.
+    EvaluateChangerOnFourthAxis();                             // 34
     LinkMachineStatus().guardHoodMonitored = SignalAssigned("&I222");            // 35
     // An unmonitored hood is reported as not open, whatever the immediate answer says.
     LinkMachineStatus().guardHoodOpen = LinkMachineStatus().guardHoodMonitored && ImmediateDigit("@I222") == '1';
